The unit-stride search for the first element of largest magnitude spells out its own rules for ties and for a NaN start, although the layer already defines how partial results combine. Its leftover elements also repeat the comparison made in the interleaved runs. Two statements of one rule can drift apart. The search should rely on the layer's shared rules, with the same results for every input.

`largestOfUnitStridePart` keeps four interleaved runs, each with its own `magnitude` and `position`, and sends the elements left over at the end through run 0. It then returns `start` if its magnitude is NaN, and otherwise merges the runs by larger magnitude, with the earlier position winning a tie. The layer's header already has exactly this rule in `firstLargestOfEither`, which combines the workers' results, and the one-element update in `consider`. The local copies are correct, but anyone changing the tie or NaN rule has to find and match both.

I use `firstLargestOfEither` to merge the runs into `best`, and then pass the leftover elements to `consider`. Every leftover element comes after every element of the runs, so a strict comparison against the merged best keeps the earliest of equal magnitudes. The leftovers therefore need no place in run 0, and the remark about keeping run 0 in order goes away. I leave the inner loop on separate arrays rather than an array of `Largest`: that struct is aligned to 64 bytes, and spreading the runs over such structs would probably make the loop harder to vectorize.

The one thing that must change with this is the initial `position`. Today it is 0 even for a run that has found nothing, which is harmless because the merge compares against a start of magnitude -1.0 and position -1, and 0 is not less than -1. `firstLargestOfEither` instead treats a negative position as the sign of an empty result, so a run of only NaNs with position 0 would replace an empty start and report element 0. I therefore start each position at -1 and make the array `long long`, the type that `Largest` uses, with the cast where the index is stored.

Take a part from 0 to 5 with x = {1, -3, 2, 3, -3} and start {1, 0}. Under the present lines, run 0 takes the last element and ends at magnitude 3, position 4, and the merge then moves to position 1 through run 1. Under the new lines, the runs merge to magnitude 3, position 1, and the leftover 3 is not strictly larger, so the result is again position 1. With x = {NaN, 2, 9, 1, 4} and start {NaN, 0}, the present code returns the start through the `isnan` test. The new code keeps it because the shared merge never replaces a NaN held in `best`, and 4 > NaN is false in `consider`.

Tests should pin down ties between two runs and between a run and a leftover element, a larger leftover element, a NaN first element, and a later part holding only NaNs, which must still give position -1. Lengths that are not multiples of four matter most, since they reach the leftover loop. The device tests already call `idamax` and `daxpyThenIdamax` with unit strides, so they go through this search; whether they include each of these cases still has to be checked.

@@ -38,38 +38,28 @@
 }
 
 // The search of a unit-stride part in interleaved runs: each run keeps its
-// own first largest, and of those the largest wins, the earliest of equal
-// ones, which is what one scan finds.
-// A NaN start (the vector's first element) stays, as in one scan.
+// own first largest, and these combine with the start as the workers'
+// results do with each other, to what one scan finds. A run that found
+// nothing keeps position -1, as a Largest does.
 Largest largestOfUnitStridePart(const double* x, Part part, const Largest& start)
 {
     Largest best = start;
     constexpr int runs = 4;
     double magnitude[runs] = {-1.0, -1.0, -1.0, -1.0};
-    std::size_t position[runs] = {};
+    long long position[runs] = {-1, -1, -1, -1};
     std::size_t k = part.first;
     for (; k + runs <= part.end; k += runs)
         for (int r = 0; r < runs; ++r) {
             const double m = std::fabs(x[k + r]);
             if (m > magnitude[r]) {
                 magnitude[r] = m;
-                position[r] = k + r;
+                position[r] = static_cast<long long>(k + r);
             }
         }
-    for (; k < part.end; ++k) {  // after every element of the runs, so run 0 stays in order
-        const double m = std::fabs(x[k]);
-        if (m > magnitude[0]) {
-            magnitude[0] = m;
-            position[0] = k;
-        }
-    }
-    if (std::isnan(best.magnitude))
-        return best;
-    for (int r = 0; r < runs; ++r) {
-        const auto p = static_cast<long long>(position[r]);
-        if (magnitude[r] > best.magnitude || (magnitude[r] == best.magnitude && p < best.position))
-            best = Largest{magnitude[r], p};
-    }
+    for (int r = 0; r < runs; ++r)
+        best = firstLargestOfEither(best, Largest{magnitude[r], position[r]});
+    for (; k < part.end; ++k)  // after every element of the runs, so only a larger one replaces the best
+        consider(best, std::fabs(x[k]), k);
     return best;
 }
 
